On Windows, `WaitForSockets` returns immediately when it is given no sockets, and also when the system refuses the wait, although the caller asked it to wait. A caller that waits in a loop then spins and keeps a core busy. An empty wait should last as long as was asked, and a refused wait should pause briefly, within the timeout, before returning with nothing ready.

`WaitForSockets` hands its array straight to `WSAPoll` and uses the result only to set the `Ready` flags. There are two situations in which that call does not wait at all. With `count` equal to 0, `WSAPoll` fails with `WSAEINVAL` instead of sleeping, unlike `poll` on POSIX, which accepts an empty set and simply waits. With a non-empty set it can also return `SOCKET_ERROR`, for instance when the network subsystem is down. In both cases `ready` is -1, the condition `ready > 0` is false, and the function returns at once with nothing ready. To the caller this looks like a timeout that has passed, except that no time has gone by. The board server calls this function with timeouts computed by `MsUntil`, probably inside loops, so a failure that persists would become a busy loop.

The empty set has an exact answer: there is nothing to watch, so only the timeout matters. I sleep for `timeoutMs` and return before `WSAPoll` is called. A negative value means no limit, so it maps to `INFINITE`. That does block the thread for good when there are no sockets and no limit, but it is what the function promises for -1, and `poll` does the same.

A refused wait needs different treatment. I could retry `WSAPoll` until the timeout is used up, but with a timeout of -1 and a persistent error the thread would never get back to its caller, which may have a stop flag or deadlines of its own to check. Sleeping through the full timeout has the same drawback. I therefore pause for at most 20 ms, or for `timeoutMs` if that is shorter, and then return with every `Ready` false, as happens today. Such a caller goes round about 50 times a second at most instead of spinning, and still regains control quickly.

Take `count` 0 with `timeoutMs` 500: today the function returns immediately, and afterwards it returns after about 500 ms. Take one socket with `timeoutMs` 1000 where `WSAPoll` returns `SOCKET_ERROR`: today that also returns immediately with `Ready` false, and afterwards it returns with `Ready` false after about 20 ms. With `timeoutMs` 5 the pause is 5 ms, and with 0 it is `Sleep(0)`, so the pause does not stretch a short timeout beyond the usual timer granularity. When `WSAPoll` returns 0 or more, no sleep is added.

I use a conditional expression for the shorter of the two durations, because the Windows headers may define a `min` macro that breaks `std::min`. A test should pin down that an empty wait with a finite timeout takes roughly that long, and that a ready socket still ends a wait early. The refused case is harder to provoke. A set holding only `NO_SOCKET` probably triggers it, but that still has to be checked on the Windows versions in use.

@@ -31,6 +31,21 @@
 // A handle that a child process started with inheritance would otherwise take along.
 void NotInherited(SOCKET socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The longest pause after a wait that the system refused: long enough that a caller in a loop does
+// not spin, short enough that it soon gets to look at its own deadlines again.
+constexpr int REFUSED_WAIT_MS = 20;
+
+// Sleeps `timeoutMs` milliseconds, or without end when it is negative, as WSAPoll takes it.
+void SleepFor(int timeoutMs) {
+    Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+}
+
+// Sleeps REFUSED_WAIT_MS, or `timeoutMs` where that is shorter.
+void SleepAfterRefusal(int timeoutMs) {
+    const bool shorter = timeoutMs >= 0 && timeoutMs < REFUSED_WAIT_MS;
+    SleepFor(shorter ? timeoutMs : REFUSED_WAIT_MS);
 }
 
 int Length(std::size_t size) {
@@ -98,6 +113,11 @@
 }
 
 void WaitForSockets(SocketWait* waits, std::size_t count, int timeoutMs) {
+    if (count == 0) {
+        // WSAPoll refuses an empty set with WSAEINVAL, where poll on POSIX would wait.
+        SleepFor(timeoutMs);
+        return;
+    }
     std::vector<WSAPOLLFD> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         fds[i].fd = Handle(waits[i].Socket);
@@ -105,6 +125,11 @@
         fds[i].revents = 0;
     }
     const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        // A refused wait returns at once. It is not tried again here, since with no limit a lasting
+        // error would keep the caller for good; it gets back soon, with no socket ready.
+        SleepAfterRefusal(timeoutMs);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // WSAPoll also reports errors and hang-ups in revents without being asked, so they count
         // as ready too.
